Six tests of quillmark-cli each spell out the same two steps to put a game into their temporary folder and get the path of its game.dat. The three tests whose child needs its own output file, user or working folder also repeat the start of the program, the 30-second wait and the reading of exit code and stderr. The repetition hides what each test is about. Each step should be written once in this test class, and the tests should keep only their own setup. What they check must stay as strict: a child that does not finish must still fail its test.

Two sequences are repeated in this test class. The first puts a game on disk: `TestSupport::writeGameFolder` writes the image under the temporary folder, and `GameFile::pathFor` turns the result into the path of game.dat. The second starts quillmark-cli through a `QProcess`, waits up to 30000 milliseconds, and then reads the exit code and stderr straight from the process object.

The first sequence appears in six tests, in two spellings. Some keep a `folder` variable whose one use is to be passed to `GameFile::pathFor` on a later line, while others nest both calls in one expression. The reader has to check each time that nothing special happens, and nothing does: the only thing that varies is the image, which is either `TestSupport::offlineGame()` or one that the test has changed.

The second sequence exists because `cli` takes nothing but arguments and passes them to `TestSupport::runCli`. A test that redirects stdout to /dev/full, applies `Unprivileged::childModifier()` or sets a working directory has no way to say so, and therefore drives the process by hand. The three tests then check `process.exitCode()` and `process.readAllStandardError()`, while tests that use `cli` check `run.status` and `run.err`. The same facts about the child are read in two styles.

I solve the second part with an overload of `cli` that takes a `QProcess&` before the arguments. The test creates the process and sets the one property it cares about, and the overload does the start, the wait and the collection into a `Run`. An alternative is a callback that configures a process created inside the helper, but that puts a lambda around a single setter call in each test. Passing the process keeps the special setup as an ordinary statement. Extending `runCli` itself would change a function declared outside this class for the sake of three tests here.

For the game I add `writeGame`, which takes the `QTemporaryDir` and an image and returns the path of game.dat. The image defaults to the offline game, because four of the six tests want exactly that. The other two pass their own: the JSON test passes the network game with its girder restriction of 300, and the overwrite test passes `edited`, with gravity set to 7. The helper composes the same two calls as before, so the file ends up in the same place with the same bytes.

The point that needs care is the wait. Today each of the three tests has `QVERIFY(process.waitForFinished(30000))`, which returns from the test function when the child fails to start or runs too long. `QVERIFY` is meant for a test function that returns void, so it does not belong in a helper that returns a `Run`. The overload instead returns status -1 when the wait fails, which is the value `CliRun` already defines for a run that did not finish in 30 s. The three tests expect 1, 0 and 2, so -1 fails every one of them and no check is lost.

Take the read-only test with a child that hangs. Under the present lines the wait returns false after 30000 milliseconds, and the failure names only the expression `process.waitForFinished(30000)`. Under the new lines `run.status` is -1 and `run.err` holds `process.errorString()`, so `QVERIFY2(run.status == 0, run.err.constData())` fails and prints the reason that `QProcess` gives. The comment there speaks only of the child's stderr, so I widen it to cover this case.

Take the /dev/full test on its ordinary path. Today `process.exitCode()` is 1 and stderr is the line ending in "No space left on device". Under the new lines the same process yields `run.status` 1 and the same bytes in `run.err`, so both comparisons keep their expected values. The overload also reads stdout, which is empty here because the output went to the file given to `setStandardOutputFile`. Stderr is not redirected and is read as before.

The dash-argument test behaves in the same way: the child still runs in the temporary folder, its status must be 2, and stderr must contain the usage text. The process has to be configured before it is handed over, since `start` is the first thing the overload does. All three tests already set their property first, so that order is natural.

The two forms of `cli` cannot be confused by the compiler. The existing calls pass one list, and the new ones pass a process followed by a list, so the number of arguments decides. The comment on the present `cli` says that every helper run goes through `TestSupport::runCli`. That stops being true once a second form starts its own process, so the comment must describe only the form it stands over, and the overload gets its own comment explaining -1.

I leave one behaviour as it is. The present lines look at the exit code without asking `exitStatus()` whether the child exited normally, and the overload does the same. Tightening that would be a separate decision, and it probably should be made together with `runCli` so that both forms agree. The repeated 30000 now has a single place in this class.

No new test is needed, because the tests themselves are what changes and their expectations stay. The things to confirm are that the six tests still get a game.dat with the image they name, and that the three tests with a prepared process still pass with statuses 1, 0 and 2. Temporarily pointing the overload at a program that does not exist would also show that each of the three fails on -1 instead of passing unnoticed.

@@ -20,9 +20,25 @@
     Q_OBJECT
 
     using Run = TestSupport::CliRun;
-    // Every helper run goes through TestSupport::runCli. The returned Run carries the exit status
-    // and the captured stdout and stderr, as out and err.
+    // Runs quillmark-cli through TestSupport::runCli. The returned Run carries the exit status and
+    // the captured stdout and stderr, as out and err.
     static Run cli(const QStringList& args) { return TestSupport::runCli(args); }
+
+    // The same for a test whose child needs a setup of its own: process comes with its output
+    // file, user or working folder already set. As with runCli, status -1 means that the child
+    // did not finish in 30 seconds (or did not start); err then holds QProcess's reason.
+    static Run cli(QProcess& process, const QStringList& args)
+    {
+        process.start(TestSupport::program(QStringLiteral("quillmark-cli")), args);
+        if (!process.waitForFinished(30000)) return {-1, {}, process.errorString().toUtf8()};
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // Writes game as a game folder into dir and returns the path of its game.dat.
+    static QString writeGame(const QTemporaryDir& dir, const GameImage& game = TestSupport::offlineGame())
+    {
+        return GameFile::pathFor(TestSupport::writeGameFolder(dir.path(), game));
+    }
 
     // What the guarded commands are tried on: a game one byte short, one byte
     // long, and a JSON file of notes (none of them a game.dat).
@@ -49,8 +65,7 @@
         GameImage game =
             TestSupport::networkGame({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}, 1);
         game.setWord(GameLayout::GirderRestriction, 300);
-        const QString folder = TestSupport::writeGameFolder(dir.path(), game);
-        const Run run = cli({QStringLiteral("show"), QStringLiteral("--json"), GameFile::pathFor(folder)});
+        const Run run = cli({QStringLiteral("show"), QStringLiteral("--json"), writeGame(dir, game)});
         QCOMPARE(run.status, 0);
         // If stdout is not valid JSON, the document is null and object() is empty, so the
         // comparisons below fail rather than crash.
@@ -84,8 +99,7 @@
     void showTableNamesTeamsAndOptions()
     {
         QTemporaryDir dir;
-        const QString folder = TestSupport::writeGameFolder(dir.path(), TestSupport::offlineGame());
-        const Run run = cli({QStringLiteral("show"), GameFile::pathFor(folder)});
+        const Run run = cli({QStringLiteral("show"), writeGame(dir)});
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.contains("Sheep Shearers"));
         QVERIFY(run.out.contains("Girder Restriction:"));
@@ -120,15 +134,11 @@
     void outputThatCannotBeWrittenFails()
     {
         QTemporaryDir dir;
-        const QString folder = TestSupport::writeGameFolder(dir.path(), TestSupport::offlineGame());
         QProcess process;
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(TestSupport::program(QStringLiteral("quillmark-cli")),
-                      {QStringLiteral("show"), GameFile::pathFor(folder)});
-        // Waits at most 30 seconds for the child.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(process.readAllStandardError(),
+        const Run run = cli(process, {QStringLiteral("show"), writeGame(dir)});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.err,
                  QByteArray("quillmark-cli: cannot write the output: No space left on device\n"));
     }
 
@@ -139,8 +149,7 @@
         // Opens the temporary folder to other users so the unprivileged child can reach the files
         // inside it.
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-        const QString game =
-            GameFile::pathFor(TestSupport::writeGameFolder(dir.path(), TestSupport::offlineGame()));
+        const QString game = writeGame(dir);
         // The game.dat is made read-only for everyone, so any attempt to open it for writing would
         // fail.
         QCOMPARE(::chmod(QFile::encodeName(game).constData(), 0444), 0);
@@ -156,10 +165,9 @@
             QProcess process;
             // Each command runs under Unprivileged::childModifier, as the ordinary user.
             process.setChildProcessModifier(Unprivileged::childModifier());
-            process.start(TestSupport::program(QStringLiteral("quillmark-cli")), args);
-            QVERIFY(process.waitForFinished(30000));
-            // On failure, the child's stderr becomes the failure message.
-            QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+            const Run run = cli(process, args);
+            // The failure message is the child's stderr, or the reason why it did not finish.
+            QVERIFY2(run.status == 0, run.err.constData());
         }
         // A full scheme of 330 bytes means "scheme save" worked from the read-only game.
         QCOMPARE(QFileInfo(scheme).size(), 330);
@@ -353,7 +361,7 @@
         QTemporaryDir dir;
         GameImage edited = TestSupport::offlineGame();
         edited.setByte(2715, 7); // gravity
-        const QString game = GameFile::pathFor(TestSupport::writeGameFolder(dir.path(), edited));
+        const QString game = writeGame(dir, edited);
         const QByteArray before = TestSupport::readFile(game);
 
         Run run = cli({u"demo"_qs, dir.path()});
@@ -440,16 +448,13 @@
     {
         QFETCH(QStringList, args);
         QTemporaryDir dir;
-        const QString game =
-            GameFile::pathFor(TestSupport::writeGameFolder(dir.path(), TestSupport::offlineGame()));
-        args.replaceInStrings(u"%G"_qs, game);
+        args.replaceInStrings(u"%G"_qs, writeGame(dir));
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        process.start(TestSupport::program(u"quillmark-cli"_qs), args);
-        QVERIFY(process.waitForFinished(30000));
+        const Run run = cli(process, args);
         // Every row is wrong usage: status 2 with usage text on stderr.
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("usage: quillmark-cli"));
+        QCOMPARE(run.status, 2);
+        QVERIFY(run.err.contains("usage: quillmark-cli"));
         // The folder may hold only "data", the entry left by writing the game folder. Nothing
         // named after a dash argument may appear.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
